The minisign tests try most faults on the prehashed signature alone. The legacy signature is checked only for success and for one flipped byte. Extra data, a wrong key, an edited trusted comment and an unknown algorithm tag are not tried with it, so a mistake confined to the legacy kind could pass unnoticed. Please have both kinds meet each fault the tests name. Also cover a signature file whose tag names the other valid kind, which should count as forged, and a key that is not base64. Existing cases must keep their expectations.

The verifier accepts two kinds of signature. The tag "Ed" means that the bytes are signed as they are, and "ED" means that their BLAKE2b-512 is signed. The two kinds therefore feed different input to the signature check, and a mistake can sit in one of them without touching the other. The tests should reflect that by putting the same faults to both.

At present they do so only in part. The table has a success row and a flipped-byte row for the legacy file, but "a byte more", "the other key" and "an edited trusted comment" all use prehashed files. AnotherAlgorithmTagIsRefused also starts from prehashed.minisig. If the legacy path ignored a trailing byte or skipped the trusted comment, these rows would still pass.

The first two gaps need only new rows, because the inputs exist already. The legacy signature over release plus a newline must give "forged", since the signed bytes are no longer the same. The legacy signature with other.pub must give "other key", just as the prehashed one does. I keep the existing rows and their labels as they are and mark the new ones with ", legacy", so a failure message says which kind broke.

The edited comment needs a little more, because edited_comment.minisig is a prehashed file. I could ask for another stored fixture, but a one-character change is easy to make in the test, and flipped already does it. The success row for legacy.minisig expects a comment with version 0.23.0, so that text is certain to be in the file. A search from the end finds it in the trusted comment even if the untrusted comment above it ever mentions the same version, and the base64 line that follows has no dots to match. Flipping the lowest bit of the first character turns 0x30 into 0x31, so the comment reads version:1.23.0. The signature over the release is untouched, so the only possible complaint is "comment forged". An ASSERT_NE on the search result guards the index, because flipped does not check it.

The tag test edits the signature line directly, and that approach is worth keeping. Its three base64 characters carry the two tag bytes plus the top two bits of the next byte, so a replacement has to end in the same two bits. RUQ decodes to 0x45 0x44 followed by 00, which is "ED". The present comment calls that tag "Ed", which is wrong for these bytes, so I correct it along the way. The legacy file carries 0x45 0x64, and as it is made with the same key, the two bits after the tag are also 00. Its line therefore starts with RWQ.

I turn that test into a small table with the file, the expected start, its replacement and the expected outcome. The case that exists today stays as the first row: RUQ becomes RUU, the tag becomes "EE", and the result is "bad signature". The legacy file gets the same treatment from RWQ. Because "EE" differs from both valid tags only in the second byte, I add one row for each file that spoils only the first byte. REQ gives 0x44 0x44, or "DD", and ZWQ gives 0x65 0x64, or "ed". Neither is an accepted tag, so both must be "bad signature".

The last two rows exchange the valid tags. When RUQ becomes RWQ in the prehashed file, the file is still well formed, but its signature over the hash is now checked against the raw bytes. The opposite exchange checks a signature over the raw bytes against their hash. Both must give "forged" and not "bad signature". The trusted comment cannot get in the way here: its signature covers the signature bytes and the comment, not the tag, so it still holds. These rows would catch a verifier that tried both readings regardless of the tag.

On the key side, the table tries a missing key and a signature in the key's place, but no text that fails to decode, although the signature side has such a row. I pass "not base64!" as the key with the legacy signature and expect "bad key". This also gives the legacy kind a bad-key case, so both kinds meet all five faults.

I leave out inputs that break two things at once, such as a changed release together with an edited comment. The right answer there depends on which check the verifier runs first, and nothing in the tests promises an order. Changing bytes inside the signature itself has the same problem, because the trusted comment's signature covers them too. Each new row therefore has only one correct outcome.

Inside the tag loop I keep the check on the start of the line as an ASSERT_EQ. If a fixture is ever remade with a key whose id begins with other bits, the test stops there with the row's label, instead of reporting a confusing outcome after a wrong replacement. The release and the key are read once before the loop, since no row changes them. The opening comment describes the second test as the only one that edits a signature file, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs verify_minisign on fixture files and compares its result as text, so one table can hold
  * successes and faults side by side. Signatures and keys go in as base64 of whole files, while the
- * release goes in as raw bytes. The second test edits a signature file before encoding it, to
- * reach a case the stored fixtures do not cover.
+ * release goes in as raw bytes. Both kinds of signature, prehashed and legacy, meet each fault.
+ * Where the stored fixtures do not cover a case, a test edits a signature file before encoding it.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,21 @@
   const std::string release = fixture("release.bin");
   const std::string key = fixture_base64("key.pub");
   const std::string comment = "ok: version:0.23.0 target:linux-x86_64";
+  // The stored file with an edited comment is a prehashed one, so its legacy twin is made here. The
+  // search runs from the end, since the trusted comment is the later of the file's two comments;
+  // the flip turns the version into 1.23.0.
+  const std::string legacy = fixture("legacy.minisig");
+  const auto version = legacy.rfind("0.23.0");
+  ASSERT_NE(version, std::string::npos);
+  const std::string legacy_edited = flipped(legacy, version);
   struct Case {
     const char* what;
     std::string bytes, signature, key, expected;
   };
   // The first two rows pass; each later one spoils a single input. A key that does not belong to
   // the signature must give "other key" from either side, not "forged", and an edited comment is
-  // told apart from edited bytes.
+  // told apart from edited bytes. The legacy rows matter on their own: that signature covers the
+  // bytes themselves, the prehashed one their BLAKE2b-512.
   const Case cases[] = {
       {"prehashed", release, fixture_base64("prehashed.minisig"), key, comment},
       {"legacy", release, fixture_base64("legacy.minisig"), key, comment},
@@ -61,15 +69,22 @@
       {"a flipped byte, legacy", flipped(release, 20), fixture_base64("legacy.minisig"), key,
        "forged"},
       {"a byte more", release + "\n", fixture_base64("prehashed.minisig"), key, "forged"},
+      {"a byte more, legacy", release + "\n", fixture_base64("legacy.minisig"), key, "forged"},
       {"the other key's signature", release, fixture_base64("other_key.minisig"), key, "other key"},
       {"the other key", release, fixture_base64("prehashed.minisig"), fixture_base64("other.pub"),
        "other key"},
+      {"the other key, legacy", release, fixture_base64("legacy.minisig"),
+       fixture_base64("other.pub"), "other key"},
       {"an edited trusted comment", release, fixture_base64("edited_comment.minisig"), key,
+       "comment forged"},
+      {"an edited trusted comment, legacy", release, testing::base64_of(legacy_edited), key,
        "comment forged"},
       {"no signature", release, "", key, "bad signature"},
       {"a signature that is no base64", release, "not base64!", key, "bad signature"},
       {"a key file as the signature", release, key, key, "bad signature"},
       {"no key", release, fixture_base64("prehashed.minisig"), "", "bad key"},
+      {"a key that is no base64", release, fixture_base64("legacy.minisig"), "not base64!",
+       "bad key"},
       {"a signature as the key", release, fixture_base64("prehashed.minisig"),
        fixture_base64("prehashed.minisig"), "bad key"},
   };
@@ -79,17 +94,37 @@
 }
 
 TEST(Minisign, AnotherAlgorithmTagIsRefused) {
-  // "Ed" -> "EE" in the signature line: the base64 of its first bytes changes.
-  std::string file = fixture("prehashed.minisig");
-  const auto line = file.find('\n') + 1;
-  ASSERT_EQ(file.substr(line, 3), "RUQ");
-  // Three base64 characters hold 18 bits: the two tag bytes and two bits of the next. RUQ is
+  // Each row changes the start of the signature line, the base64 of its first bytes. Three base64
+  // characters hold 18 bits: the two tag bytes and two bits of the next. RUQ is
   // 010001 010100 010000, bytes 0x45 0x44; RUU ends in 010100, which makes the second byte 0x45
-  // and leaves the last two bits 00, so only the tag changes.
-  file.replace(line, 3, "RUU");
-  EXPECT_EQ(outcome(verify_minisign(fixture("release.bin"), testing::base64_of(file),
-                                    fixture_base64("key.pub"))),
-            "bad signature");
+  // and leaves the last two bits 00, so only the tag changes. The other replacements keep those
+  // two bits as well.
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string from, to, expected;
+  };
+  // An unknown tag makes the file no signature at all. The tag of the other kind is a valid one,
+  // but then the signature is held against the wrong input: the bytes instead of their hash, or
+  // the hash instead of the bytes.
+  const Case cases[] = {
+      {"ED to EE", "prehashed.minisig", "RUQ", "RUU", "bad signature"},
+      {"Ed to EE", "legacy.minisig", "RWQ", "RUU", "bad signature"},
+      {"ED to DD", "prehashed.minisig", "RUQ", "REQ", "bad signature"},
+      {"Ed to ed", "legacy.minisig", "RWQ", "ZWQ", "bad signature"},
+      {"ED to Ed", "prehashed.minisig", "RUQ", "RWQ", "forged"},
+      {"Ed to ED", "legacy.minisig", "RWQ", "RUQ", "forged"},
+  };
+  const std::string release = fixture("release.bin");
+  const std::string key = fixture_base64("key.pub");
+  for (const auto& c : cases) {
+    std::string file = fixture(c.name);
+    const auto line = file.find('\n') + 1;
+    ASSERT_EQ(file.substr(line, 3), c.from) << c.what;
+    file.replace(line, 3, c.to);
+    EXPECT_EQ(outcome(verify_minisign(release, testing::base64_of(file), key)), c.expected)
+        << c.what;
+  }
 }
 
 }  // namespace
